A worksheet's XML does not say which block of cells the sheet uses, so a program that reads it must scan all the rows to find its size. State the used range in the worksheet whenever it has cells, counting cells that hold only a format.

WorksheetXml goes from the optional sheetPr straight to AppendView, so the sheet's extent is never stated. SpreadsheetML has an optional dimension element for this, and the schema places it between the sheet properties and the sheet views. Without it, a streaming reader that wants to size a table or show progress has to go through the sheet data first. Everything needed is already in sheet.cells, which is keyed by row and then by column.

I compute the range inside the serializer instead of asking callers to supply it, because a supplied range could disagree with the cells. The rows are ordered in the outer map. Each row's inner map gives its leftmost and rightmost columns through begin and rbegin, so there is no need to visit every cell. The extreme columns have to be gathered across all rows, because the first row need not be the widest. Putting these values in std::set, which the file already includes, leaves the bounds at the two ends of each set. ColumnLetters and Digits then build the references.

A sheet with cells at B2 and D5 has no dimension today, and will have `<dimension ref="B2:D5"/>`. With a single cell at C4, the reference is just C4, the usual short form for one cell. Format-only cells count because they are written as cells too. A row that has only a height does not widen the range, and neither does a merge that reaches past the stored cells. A row whose inner map is empty is skipped, because begin and rbegin have nothing to point at there. A sheet without any cells gets no element, since inventing A1 would claim a cell that does not exist.

The report, staff and example workbooks all pass through WorksheetXml, so their sheets gain this element whenever they hold cells. Any test that compares a whole sheet's text would notice, which still has to be checked. A new test should pin down the position before sheetViews, a sheet whose widest row is not its first, the single-cell form and the absence of the element for an empty Worksheet. The opening comment lists the order of the elements, so it has to name the dimension as well.

@@ -1,6 +1,6 @@
 /*
  * Serializes a Worksheet into SpreadsheetML text, in the order the schema requires: sheet
- * properties, view, format, columns, sheet data, merges, print options, margins, page setup, then
+ * properties, dimension, view, format, columns, sheet data, merges, print options, margins, page setup, then
  * footer. Small helpers append attributes and elements straight onto one growing string. Rows are
  * written in ascending order and include every row that has cells or a height. Cells within a row
  * follow ascending column order, since both come from std::map.
@@ -66,6 +66,25 @@
   // Each reference is the column's letters followed by the row number, built once per row.
   for (const auto& [column, cell] : cells->second) AppendCell(xml, ColumnLetters(column) + rowNumber, cell);
   xml += "</row>";
+}
+
+// The dimension is the smallest block that holds every cell, format-only ones included. A sheet
+// without cells gets none, since the element is optional.
+void AppendDimension(std::string& xml, const Worksheet& sheet) {
+  std::set<int> rows, columns;
+  for (const auto& [row, cells] : sheet.cells) {
+    if (cells.empty()) continue;
+    rows.insert(row);
+    columns.insert(cells.begin()->first);
+    columns.insert(cells.rbegin()->first);
+  }
+  if (rows.empty()) return;
+  const std::string first = ColumnLetters(*columns.begin()) + Digits(*rows.begin());
+  const std::string last = ColumnLetters(*columns.rbegin()) + Digits(*rows.rbegin());
+  Append(xml, {"<dimension ref=\"", first});
+  // A single cell is named once: "C4", not "C4:C4".
+  if (last != first) Append(xml, {":", last});
+  xml += "\"/>";
 }
 
 void AppendView(std::string& xml, const Worksheet& sheet) {
@@ -153,6 +172,7 @@
   // fitToPage in sheetPr is what makes fitToWidth and fitToHeight apply. It is written whenever
   // fitToPages is set, even at 1 by 1.
   if (sheet.page.fitToPages) xml += "<sheetPr><pageSetUpPr fitToPage=\"1\"/></sheetPr>";
+  AppendDimension(xml, sheet);
   AppendView(xml, sheet);
   xml += "<sheetFormatPr defaultRowHeight=\"15\"/>";
   AppendColumns(xml, sheet.columnWidths);
